The folder and file helpers stop working on drive-letter paths near or beyond MAX_PATH. EnsureFolder fails on a folder path that NTFS itself can hold. IsFile and IsFolder report something that exists as missing, MakeWritable leaves the marks in place, and FilesMatching returns an empty list, as if nothing were there. A deeply nested installation can therefore be misread without any error. Full drive-letter paths of such length should get correct results from these functions. Shorter paths must behave as they do today, and failures must keep the operation names they report now.

Every system call in these helpers that takes a path is the ANSI variant: GetFileAttributesA, SetFileAttributesA, CreateDirectoryA, GetFullPathNameA and FindFirstFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, so the longest usable path has 259 characters. CreateDirectoryA stops even earlier, because it leaves room for an 8.3 file name and accepts at most 247 characters. NTFS has no such limit for the whole path, so the restriction comes from the way we call the system.

What makes this worse than a plain limit is how the helpers report it. IsFile and IsFolder turn INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks like a path that does not exist. MakeWritable returns silently on the same value, and FilesMatching returns an empty list when FindFirstFileA fails. Only EnsureFolder reports a failure. DownloadFolder skips a name when IsFile says the new copy is absent, on the ground that it was deleted on purpose, so a wrong false there can probably hide a file that should be handled.

A concrete case is a folder made of "C:\", 120 letters, a backslash, 120 letters, a backslash and 10 letters, which is 255 characters. The first level has 123 characters and the second has 244, so CreateDirectoryA makes both. The third has 255, which is over its limit, and EnsureFolder returns a failure for that level. If another program has already made the folder and put d.dll into it, FilesMatching with the trailing backslash and the mask "*" uses 257 characters and still lists d.dll. IsFile on the joined 261-character path then says the file is not there, so two helpers disagree about the same file.

The way out is the extended path form, the prefix \\?\ before an absolute path, which lifts the MAX_PATH limit. The ANSI functions do not go past MAX_PATH even with that prefix, so the calls have to become the wide ones. The other route is the long-path setting of newer Windows versions, but it depends on the program manifest and on a system policy. I prefer something that works from this code alone and does not depend on how a machine is configured.

The interface stays with std::string, so I need conversions in both directions. The ANSI file functions use the ANSI code page unless the process has switched them to OEM, and AreFileApisANSI tells which one applies. ToWide and ToNarrow follow that choice through FileCodePage, so a narrow path means the same file as before. A listed name that the code page cannot express is still converted with a substitute character, which is what callers of a narrow listing can expect.

I do not want to put the prefix on every path. It switches off the normalisation that Windows does for ordinary paths, such as resolving relative parts and forward slashes. ForFileCall therefore only converts a path below 248 characters and passes it on as it stands. From 248 characters on, it asks AbsolutePath for the normalised form first and then adds the prefix. One threshold for all calls is simpler than a separate one for directories, and the extended form is equally valid for the paths between 248 and 259.

The length is measured in bytes of the narrow string. A character never takes fewer bytes there than it takes UTF-16 units, so the test can choose the extended form a little early, but it cannot miss a path that needs it because of the encoding. If the absolute form is not a drive-letter path, or cannot be obtained, ForFileCall falls back to the plain conversion. This leaves network paths, and paths that already carry the prefix, to the system as they are. EnsureFolder is documented for drive-letter paths only, so this is the right boundary.

AbsolutePath itself has to move to GetFullPathNameW, because the ANSI version is documented with the same MAX_PATH limit. The two-call pattern and its check that got is less than need remain. Only the input path and the buffer become wide, and the result is narrowed at the end.

FilesMatching needs some care. Passing the joined folder and mask through AbsolutePath would strip a trailing dot from a mask such as "*.", and that mask has its own meaning to FindFirstFile. I therefore convert the folder alone and append the mask afterwards. The mask still counts towards the length, which is why ForFileCall takes the number of characters to be appended. A folder of 240 characters with a mask of 18 makes 258 in total and so gets the extended form.

With the 255-character folder from above, the third level now reaches CreateDirectoryW with the prefix, as 259 wide characters, and can be created. IsFile on the 261-character path gets 265 characters including the prefix and finds d.dll. A short path such as "C:\a\b" is converted and handed over with no prefix.

The failures keep "GetFullPathNameA" and "CreateDirectoryA" as their operation, although the wide functions run. Those strings end up in log lines, and a test may compare them, so I keep them and say so in a comment. In the creation loop I hold the converted path in a local variable that outlives the failure, so that freeing it cannot come between the failed call and the capture of GetLastError.

A test should create a folder of more than 260 characters, check IsFolder on it, place a read-only file there with a wide call, and then check FilesMatching, IsFile and MakeWritable against it. It should also cover a folder just below 248 characters whose joined file path goes past 260. Whether the callers' own copy and move calls accept such paths still has to be checked separately. These helpers at least stop giving them wrong answers.

@@ -15,6 +15,11 @@
 // Length of a drive root such as "C:\"; trimming and the upward walk in EnsureFolder stop at it,
 // so the root keeps its backslash.
 constexpr size_t kDriveRootLength = 3;  // "X:\"
+// From this length on a path is passed in its extended form. CreateDirectory has the lowest
+// limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+// Lifts the MAX_PATH limit from an absolute path, in the wide file functions only.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 bool IsDriveLetterPath(const std::string& path)
 {
@@ -22,31 +27,71 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The code page in which the narrow file functions read and return names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Both conversions count the terminator in need and cut it off again.
+std::wstring ToWide(const std::string& text)
+{
+    int need = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (need <= 0) return {};
+    std::wstring wide(need, L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, &wide[0], need);
+    wide.resize(need - 1);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text)
+{
+    int need =
+        WideCharToMultiByte(FileCodePage(), 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return {};
+    std::string narrow(need, '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text.c_str(), -1, &narrow[0], need, nullptr, nullptr);
+    narrow.resize(need - 1);
+    return narrow;
+}
+
+// The failures here and in EnsureFolder keep the operation names that the log already uses.
 // The first call with no buffer returns the size needed including the terminator; the second
 // returns the length without it, so a result of need or more means the buffer no longer fits and
 // is treated as a failure.
 tavro::WinResult<std::string> AbsolutePath(const std::string& path)
 {
-    DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const std::wstring wide = ToWide(path);
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (need == 0) return tavro::LastFailure("GetFullPathNameA", path);
-    std::string full(need, '\0');
-    DWORD got = GetFullPathNameA(path.c_str(), need, &full[0], nullptr);
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
     if (got == 0 || got >= need) return tavro::LastFailure("GetFullPathNameA", path);
     full.resize(got);
-    return full;
+    return ToNarrow(full);
+}
+
+// The path as the wide file functions take it. A long drive-letter path is made absolute and gets
+// the prefix; any other path is only converted. appended is the length of what the caller adds.
+std::wstring ForFileCall(const std::string& path, size_t appended = 0)
+{
+    if (path.size() + appended < kLongPathLength) return ToWide(path);
+    auto full = AbsolutePath(path);
+    if (!full || !IsDriveLetterPath(full.value())) return ToWide(path);
+    return kLongPathPrefix + ToWide(full.value());
 }
 
 }  // namespace
 
 bool IsFile(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ForFileCall(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ForFileCall(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -74,10 +119,12 @@
         level = level.substr(0, cut == kDriveRootLength - 1 ? kDriveRootLength : cut);
     }
     // Create the missing levels from the top down.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!CreateDirectoryA(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring wide = ForFileCall(*it);
+        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return tavro::LastFailure("CreateDirectoryA", *it);
-    // CreateDirectoryA also reports ERROR_ALREADY_EXISTS when a file holds the name, which the
+    }
+    // CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a file holds the name, which the
     // loop accepts, so this last test turns that case into a path-not-found failure.
     if (!IsFolder(path)) return tavro::FailureOf(ERROR_PATH_NOT_FOUND, "EnsureFolder", path);
     return tavro::WinStatus::Ok();
@@ -85,26 +132,30 @@
 
 void MakeWritable(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring wide = ForFileCall(path);
+    DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & kMarksThatStopChanges)) return;
     // When no attribute is left after clearing, FILE_ATTRIBUTE_NORMAL is set instead; read-only
     // alone becomes NORMAL, while read-only with archive becomes archive.
-    SetFileAttributesA(path.c_str(), (a & ~kMarksThatStopChanges) ? (a & ~kMarksThatStopChanges)
+    SetFileAttributesW(wide.c_str(), (a & ~kMarksThatStopChanges) ? (a & ~kMarksThatStopChanges)
                                                                   : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& mask)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // folder and mask are joined as they are, so folder must end with a backslash; a missing
-    // folder or no match leaves an empty list.
-    tavro::UniqueFindHandle find(FindFirstFileA((folder + mask).c_str(), &found));
+    WIN32_FIND_DATAW found;
+    // No separator is put between folder and mask, so folder must end with a backslash; a missing
+    // folder or no match leaves an empty list. The mask is added after the conversion of folder,
+    // because making it absolute too would drop a trailing dot, as in "*.".
+    const std::wstring pattern = ForFileCall(folder, mask.size()) + ToWide(mask);
+    tavro::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) return names;
     do {
         // The directory test also drops the "." and ".." entries.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(find.get(), &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(ToNarrow(found.cFileName));
+    } while (FindNextFileW(find.get(), &found));
     return names;
 }
 
